The settings hold the emulated processor, its coprocessor, the Windows mode and the global memory budget, but the command line cannot choose them. Anyone who wants to run a program as on a 286 in standard mode, or with 4 MB, must change code. Please add the desktop options `--cpu`, `--no-coprocessor`, `--mode` (real, standard or enhanced) and `--memory` (whole megabytes, 1 to 64). Bad values should fail with a message that says what is wanted. A processor chosen together with a mode it cannot run should also be refused, whichever option comes first.

DesktopConfig already describes the emulated machine: it has cpu, coprocessor, mode and memoryBudget, with defaults of 386, true, Enhanced and 16 MB. The parser gives a user no way to reach them. An argument such as `--cpu` falls through to the test for a leading `--`, which sets the error to "unknown desktop option --cpu" and returns false. Today, only code that writes to the config can choose another machine.

These settings matter to the running program. The global memory code picks its block limit by comparing mode with WindowsMode::Real, and GetFreeSpace is tested against memoryBudget. The system information code also reads the config, and it probably reports the processor and mode from there. So the emulation already supports the variation, and what is missing is the way in from the command line.

I add four options and keep to the conventions of the parser. `--no-coprocessor` is a plain flag beside `--virtual-clock`, because the coprocessor is present by default and only its absence needs a word. The other three take their value through the existing value helper, so a forgotten value is reported in the same way as for `--scale`. Each writes into the caller's config only after its own value has been accepted.

For the mode I want words and not numbers, because WindowsMode is an enum whose numeric values mean nothing to a user. A small ParseMode accepts "real", "standard" and "enhanced" and returns false for any other text, leaving its output alone, which mirrors how ParseInt behaves. I match lower case only, since the option names themselves are matched exactly. `--mode Standard` therefore fails with a message that lists the three accepted words.

For memory I choose megabytes. The config counts bytes, but ParseInt refuses anything above 1000000, so a byte count could not even express the default of 16 MB. Whole megabytes suit the machines in question and keep the values short. The bounds are 1 and 64, and I name them as constants so that the check and the message cannot drift apart. The largest product is 67108864 bytes, which fits easily in a DWORD.

The processor takes one of the four values that the config documents: 186, 286, 386 and 486. Accepting any number would let through something like 387, for which the rest of the emulation probably has no answer. An explicit list of comparisons is enough for four values, and a table would add nothing here.

The harder question is the combination. Enhanced mode needs a 386 and standard mode needs a 286, while real mode runs on all four. If the parser set each field without looking at the other, `--cpu 286` alone would leave mode at its Enhanced default and describe a machine that could not have existed. A program that asks about both would then get contradictory answers. I put the rule in a LeastCpu helper that gives the lowest processor for a mode.

I considered lowering the mode silently when a low processor is chosen. That would make the result depend on the order of the options, or else require remembering whether the mode was given explicitly, and it would hide a decision from the user. A refusal that states both requirements is easier to understand. The cost is that `--cpu 286` has to be accompanied by `--mode standard` or `--mode real`, which I find acceptable because the message says what each mode wants.

The check has to come after the loop. Inside the branches, `--cpu 286 --mode standard` would be rejected at its first option, because the mode is still Enhanced at that point, although the finished pair is fine. After the loop, both orders give the same answer, and a repeated option is judged by its last value. Every way out of the loop that is not already a failure passes through this place, including the break at the first argument that is not an option, so the check cannot be skipped.

It also should run only when `--cpu` or `--mode` was actually given. A caller may pass in a config that already holds an unusual combination, as a test might set up on purpose, and parsing an unrelated option should not start to fail for it. A local flag, machineChosen, records that one of the two options was accepted. When only one of them is given, it is compared with whatever the config already holds for the other.

Take the arguments `--cpu 286 --mode standard --memory 4` with a default config. Under the present lines the first argument gives false and "unknown desktop option --cpu", and nothing is set. Under the new lines cpu becomes 286, mode becomes Standard, memoryBudget becomes 4194304, and the call returns true because 286 meets the minimum for standard mode. With `--cpu 286` alone, the call returns false, and the message says that processor 286 cannot run the chosen mode and what enhanced and standard want.

Two comments need care. The opening comment says that a failure returns at once with the options before it applied. That stops being true for the combination check, which comes when all the options are applied, so the comment has to tell the two failures apart. In both, rest is still unchanged, because it is assigned only after the check. The remark that something must follow the known names sits in the `--scale` branch, although it describes the catch-all test for `--`. I move it there while placing the new names above that test, since this is exactly where the rule matters. Command lines that work today keep working, because the four new names are errors at present when they stand among the desktop options.

Tests should pin down each accepted mode word and processor, and the memory bounds: 1 and 64 pass, while 0, 65 and "4M" fail. They should run the 286 with standard mode in both orders, and check that a 286 fails with enhanced mode and a 186 with standard mode. One more case should preset cpu to 286 with Enhanced and parse only `--headless`, which must still succeed. The failing combination should also confirm that rest keeps its earlier contents.

@@ -7,8 +7,9 @@
 // Holds the process's one settings object and reads desktop options from the front of an argument
 // list. The parser walks the arguments with one index, which its value-fetching helper also
 // advances, and writes each accepted option straight into the caller's config. It does not touch
-// the shared settings unless the caller passes them in. A failure returns at once with error set,
-// the options before it already applied and rest unchanged.
+// the shared settings unless the caller passes them in. A bad option returns at once with error set
+// and the options before it already applied. A processor too low for the chosen mode is found only
+// after the last option, so then all of them are applied. In both failures rest is unchanged.
 DesktopConfig& Desktop() noexcept
 {
     static DesktopConfig config;
@@ -16,6 +17,11 @@
 }
 
 namespace {
+
+// --memory counts in megabytes, the config in bytes.
+constexpr int MIN_MEMORY_MB = 1;
+constexpr int MAX_MEMORY_MB = 64;
+constexpr DWORD BYTES_PER_MB = 1024 * 1024;
 
 bool ParseInt(const std::string& text, int& out) noexcept
 {
@@ -28,12 +34,36 @@
     return true;
 }
 
+// Leaves out alone when text names no mode.
+bool ParseMode(const std::string& text, WindowsMode& out) noexcept
+{
+    if (text == "real") {
+        out = WindowsMode::Real;
+    } else if (text == "standard") {
+        out = WindowsMode::Standard;
+    } else if (text == "enhanced") {
+        out = WindowsMode::Enhanced;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The lowest processor that can run the mode.
+int LeastCpu(WindowsMode mode) noexcept
+{
+    if (mode == WindowsMode::Enhanced) return 386;
+    return mode == WindowsMode::Standard ? 286 : 186;
+}
+
 }  // namespace
 
 bool ParseDesktopOptions(const std::vector<std::string>& args, DesktopConfig& config,
                          std::vector<std::string>& rest, std::string& error)
 {
     size_t i = 0;
+    // Whether --cpu or --mode was among the options.
+    bool machineChosen = false;
     // A value that starts with "--" is the next option, given where the value was forgotten.
     auto value = [&](const std::string& option, std::string& out) {
         if (i + 1 >= args.size() || args[i + 1].empty()) {
@@ -59,6 +89,8 @@
             config.headless = true;
         } else if (a == "--virtual-clock") {
             config.clock = ClockKind::Virtual;
+        } else if (a == "--no-coprocessor") {
+            config.coprocessor = false;
         } else if (a == "--root") {
             if (!value(a, v)) return false;
             config.root = v;
@@ -108,15 +140,47 @@
                 error = "--scale wants a whole number from 1 to 8";
                 return false;
             }
+            config.scale = n;
+        } else if (a == "--cpu") {
+            if (!value(a, v)) return false;
+            int n = 0;
+            if (!ParseInt(v, n) || (n != 186 && n != 286 && n != 386 && n != 486)) {
+                error = "--cpu wants 186, 286, 386 or 486";
+                return false;
+            }
+            config.cpu = n;
+            machineChosen = true;
+        } else if (a == "--mode") {
+            if (!value(a, v)) return false;
+            if (!ParseMode(v, config.mode)) {
+                error = "--mode wants real, standard or enhanced";
+                return false;
+            }
+            machineChosen = true;
+        } else if (a == "--memory") {
+            if (!value(a, v)) return false;
+            int n = 0;
+            if (!ParseInt(v, n) || n < MIN_MEMORY_MB || n > MAX_MEMORY_MB) {
+                error = "--memory wants whole megabytes from " + std::to_string(MIN_MEMORY_MB) + " to " +
+                        std::to_string(MAX_MEMORY_MB);
+                return false;
+            }
+            config.memoryBudget = DWORD(n) * BYTES_PER_MB;
+        } else if (a.rfind("--", 0) == 0) {
             // Must follow the known names, or it would reject them.
-            config.scale = n;
-        } else if (a.rfind("--", 0) == 0) {
             error = "unknown desktop option " + a;
             return false;
         } else {
             break;
         }
     }
+    // Tested here so that --cpu and --mode may come in either order, and only when one of them was
+    // given, so that a combination the caller set up itself is not judged.
+    if (machineChosen && config.cpu < LeastCpu(config.mode)) {
+        error = "processor " + std::to_string(config.cpu) + " cannot run the chosen mode: " +
+                "--mode enhanced wants --cpu 386 or 486, standard 286 or more";
+        return false;
+    }
     // When options used up every argument, i equals the size and rest becomes empty.
     rest.assign(args.begin() + long(i), args.end());
     return true;
